Some of the saving tests let misplaced files through. The test of typed names ignores files saved through a folder when it compares listings, so an extra file in that folder goes unnoticed. The test that opens its data from a subfolder checks there only that the table is missing, not the image. The test of makeFile's result never looks at what was written, although a saved name and an empty name both give "true". These three tests should fail when a file lands where it does not belong or is missing. The program itself stays as it is.

The weak spot is how these tests decide which files a save has left behind. filesOf lists the run's own folder, because it always asks for run.path(""). Any file that lands elsewhere is outside its reach, and each test that needs more has to get by with separate exists checks or with nothing.

In names() the consequence is a filter. The loop over table and image appends a file to expected only if its name contains no slash, and then compares the list with the run's own folder. That is correct for the one folder, but the skipped files are not compared with any listing. Take the table "../out/run.txt" with the image ".png". Today expected becomes data.txt, Pelmark_log.txt and ".png", and the content of "../out" is not listed at all. If the program also wrote a run.png into "../out", this comparison would still pass.

The subfolder test has the same gap in another form. It opens data/data.txt, saves as t, and requires t.txt and t.png in the run's own folder. In the data folder it checks only that t.txt does not exist. A program that wrote the image to both places would pass, since data/t.png is not looked for. An unexpected third file in either folder would pass too.

resultOfWriter() compares only the last label with "true" or "false". The answers "name t" and "name " both expect "true", so the test cannot tell a save from a save that did nothing. A makeFile that returned "true" for "name t" without writing anything would pass. The three answers also share one DrivenRun and therefore one folder. The map sorts its keys as "name ", "name t" and "namecancel x", so the cancelled answer runs in a folder that probably already holds the files of t. A listing there would not show who wrote them.

I want one remedy for the three tests: compare whole listings, per folder. For that filesOf gets a second parameter for the folder, with the empty string as its default. Calls that pass only the run keep listing the run's own folder, with the same filters and the same order. The alternative is more exists checks for particular wrong names, but that catches only the mistakes I think of. A full listing also catches the ones I do not.

In names() I turn expected into a map from folder to file list. It starts with dataAndLog for the run's own folder and with empty lists for "../out" and "sub". Each expected file is split with QString::section: the part before the last slash is the folder and the part after it is the file name. For "../out/run.txt" this gives "../out" and "run.txt". For ".png" there is no slash, so the folder part is empty and the file goes to the run's own list. The example now expects run.txt alone in "../out", nothing in "sub", and the two usual files plus ".png" in the run's own folder, so a stray run.png fails the test.

Starting with all three folders matters for names without a slash as well. With "result.txt" and "result.png" both other lists stay empty, and the test now requires those folders to be empty. The lists are still sorted without regard to case before the comparison, because filesOf returns them in that order. A folder that holds both run.txt and run.png needs this, since the table is appended first but run.png sorts first. QDir gives an empty listing for a folder that does not exist, so a missing folder cannot pass where a file is expected in it.

For the subfolder test, the listing of the run's own folder must be exactly Pelmark_log.txt, t.png and t.txt. There is no data.txt in it, because this test uses playTo and puts its data file into the data folder. The data folder must hold data.txt and nothing else. Both comparisons include what the three exists checks required, so no check gets weaker.

For resultOfWriter() I prefer data rows to a longer loop. Each row gets a fresh DrivenRun, so its folder holds only what that answer caused, and a failure names the row. The row with "name t" expects the two usual files plus t.png and t.txt. The rows with "name " and "namecancel x" expect dataAndLog alone. The expected results stay "true", "true" and "false". The rows need a second private slot, resultOfWriter_data, which Qt Test finds by its name.

The new expectations rest on behaviour that I still want to confirm when I run the suite, above all that makeFile with an empty name writes nothing when it is invoked directly. The save buttons probably go through the same function, so I expect this to hold. The program needs no change, and the other tests that call filesOf get the same listing as before.

@@ -38,6 +38,7 @@
     void saveAndRemoveInGenomeView();
     void saveWithoutGuard();
     void guardOfWriter();
+    void resultOfWriter_data();
     void resultOfWriter();
     void writerInGenomeView();
     void readBackIn();
@@ -46,10 +47,12 @@
 // The two files every run has before anything is saved.
 static const QStringList dataAndLog{"data.txt", "Pelmark_log.txt"};
 
-static QStringList filesOf(const DrivenRun& run) {
-    // Only files, hidden ones included, sorted without regard to case, so they can be compared
-    // with expected lists sorted the same way.
-    return QDir(run.path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+static QStringList filesOf(const DrivenRun& run, const QString& folder = "") {
+    // Only files that lie directly in the folder, by default the run's own; hidden ones included,
+    // sorted without regard to case, so they can be compared with expected lists sorted the same
+    // way.
+    return QDir(run.path(folder))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 void TestSaving::names_data() {
@@ -86,14 +89,16 @@
     QCOMPARE(picture(run.image(image)), run.state("a").picture("shown"));
     // chosenPath holds the name as typed.
     QCOMPARE(run.state("a").window()["chosenPath"].toString(), name);
-    QStringList expected = dataAndLog;
-    // Files written through a folder are not in the listing of the run's own folder; "../out/run"
-    // still leaves ".png" there.
+    // Each folder holds the files expected in it and no others; "../out/run" puts its table into
+    // "../out" and still leaves ".png" in the run's own folder.
+    QMap<QString, QStringList> expected{
+        {"", dataAndLog}, {"../out", QStringList()}, {"sub", QStringList()}};
     for (const QString& file : {table, image})
-        if (!file.contains(u'/'))
-            expected.append(file);
-    expected.sort(Qt::CaseInsensitive);
-    QCOMPARE(filesOf(run), expected);
+        expected[file.section(u'/', 0, -2)].append(file.section(u'/', -1));
+    for (const QString& folder : expected.keys()) {
+        expected[folder].sort(Qt::CaseInsensitive);
+        QCOMPARE(filesOf(run, folder), expected[folder]);
+    }
 }
 
 void TestSaving::table() {
@@ -251,9 +256,9 @@
     // folder, beside the log.
     QVERIFY(
         run.playTo(0, {"open data/data.txt", "click saveButton", "name t", "click exitButton"}));
-    QVERIFY(run.exists("t.txt"));
-    QVERIFY(run.exists("t.png"));
-    QVERIFY(!run.exists("data/t.txt"));
+    QCOMPARE(filesOf(run), QStringList({"Pelmark_log.txt", "t.png", "t.txt"}));
+    // Neither the table nor the image lies beside the data file.
+    QCOMPARE(filesOf(run, "data"), QStringList{"data.txt"});
 }
 
 void TestSaving::imageThatCannotBeWritten() {
@@ -316,15 +321,30 @@
     QCOMPARE(filesOf(run), dataAndLog);
 }
 
+void TestSaving::resultOfWriter_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("files");
+    // answer is what the dialog gets; files are all that the run's folder holds afterwards.
+    QTest::newRow("named") << "name t"
+                           << "true"
+                           << QStringList({"data.txt", "Pelmark_log.txt", "t.png", "t.txt"});
+    // An empty name gives "true" as well, but writes nothing.
+    QTest::newRow("unnamed") << "name "
+                             << "true" << dataAndLog;
+    QTest::newRow("cancelled") << "namecancel x"
+                               << "false" << dataAndLog;
+}
+
 void TestSaving::resultOfWriter() {
-    DrivenRun run;
-    const QMap<QString, QString> results{
-        {"name t", "true"}, {"name ", "true"}, {"namecancel x", "false"}};
-    for (const QString& answer : results.keys()) {
-        // The same run plays the table again for each answer, in the map's sorted order of keys.
-        QVERIFY(run.playOn(samples::rulerTable(), {"invoke makeFile", answer}));
-        QCOMPARE(run.labels().last(), results[answer]);
-    }
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    QFETCH(QStringList, files);
+    // Every answer has a run of its own, so that no files of another answer are in the folder.
+    DrivenRun run;
+    QVERIFY(run.playOn(samples::rulerTable(), {"invoke makeFile", answer}));
+    QCOMPARE(run.labels().last(), result);
+    QCOMPARE(filesOf(run), files);
 }
 
 // It always writes the chromosome's plot, even while the genome view is shown.
